When a report fails and its period is given back, the whole returned period is merged into the one under way while the statistics lock is held. The wait for scanning threads therefore grows with a full day of sources and recipients, although little may have been recorded since. Names that count as one entry also end up with the later spelling, not the one first added. Giving a period back should hold the lock only for work in proportion to what was recorded since, and keep the earlier spelling. Restoring a period should not free the replaced data under the lock. Merged figures stay the same.

GiveBack receives a finished period and joins it to the one that is under way. At present it treats data as the target and period as the source: each counter of period is added to data, and both lists and the engine host figures of period are walked and inserted into data. All of this happens after the lock_guard is constructed, so every other user of the statistics waits until the last entry is in.

The direction of that merge is the cause of the problem. The returned period is the one that has just been reported, so it probably carries a whole day of sources and targets. The current period began when the other was taken, so it holds only what arrived while the report was being tried. MergeList loops over from.Entries(), and from is the large side. The work under the lock therefore follows the size of the large period.

An example makes the difference concrete. Suppose period.sources has 2000 entries and data.sources has 3. With the present lines, MergeList calls ReportAddItem 2000 times under the lock, and most of those calls probably copy a name and let the list grow. If the current period is folded into the returned one instead, the same merge takes 3 calls, because the 2000 entries already sit in a list that GiveBack owns by value.

The direction also decides a visible detail. The comment in MergeList says that a name already in into keeps into's spelling, and into is the later period. The ranked lists otherwise promise that an entry keeps the name it was first added with. Suppose the returned period has the spelling A with count 40, and the current one has a spelling B that is equal to A under reportItemCmp, with count 2. Today the merged entry is B with 42. After the change it is A with 42, which is what the list would hold if the period had never been taken.

So I turn the merge around. A helper AppendPeriod takes an earlier and a later snapshot and adds the later one's figures to the earlier one. GiveBack calls it with period as the earlier and data as the later, and then swaps the two. The parameter is already the function's own object, so the large lists need no copying.

I considered taking the current period out under the lock, merging without the lock and putting the result back. That would shorten the locked part further, but a reader that asks for the message total or the period start in between would see an almost empty period, and messages recorded meanwhile would need a second merge. Since the remaining work is small, one locked section is simpler and never shows an intermediate state.

The numeric figures must not change, and they do not, because each of these operations gives the same result in both directions. AddCapped returns the sum or the limit: INT32_MAX-1 plus 5 gives INT32_MAX, and 5 plus INT32_MAX-1 gives INT32_MAX as well. The limits passed to it stay what they are: INT32_MAX for the message counts, kMaxScanTime for the times, INT64_MAX / 2 for the two concurrency sums and INT64_MAX for the host counters.

The minimum handling time needs care, because 0 means that there is no value yet. The condition keeps its shape with the roles exchanged: the later value is taken when it is not 0 and the earlier one is either 0 or larger. If the returned period has 12 and the current one has 0, both versions give 12. If the returned period has 0 and the current one has 8, both give 8. The maximum is a plain std::max.

Two fields are not sums. The merged period must start where the returned one started, and since the returned snapshot becomes the data, its periodStart is simply left alone. For restartTime the present rule is that the current mark wins unless it is 0, in which case the returned mark is used. Seen from the other side, a later mark that is not 0 replaces the earlier one, and otherwise the earlier one stays. That is the same outcome in all combinations.

For the engine hosts, operator[] still creates zeroed figures for a name that is missing, only now in the returned map. A host that was first contacted after the period was taken is therefore added with its own figures, and a host known to both has its exchanges, failures, timeouts and milliseconds summed.

Working on period first has a further benefit. ReportAddItem and the host map can allocate, and an allocation failure in the present code leaves data with some figures merged and others not. In the new order data is only read until the swap, so a failure during the merge leaves the current period complete. The returned period would still be lost in that case, as part of it would be today, so I do not present this as full recovery.

The swap also settles where memory is freed. After it, the parameter holds the short period that has been folded in, and a parameter is destroyed after the function's local variables, so the lock is already released by then. Restore has the same weakness in a smaller form: its move assignment releases the old lists and hosts while the lock is held. Swapping there gives the same restored data and leaves the old data to the parameter. Since both functions now depend on std::swap, I include the utility header directly rather than rely on another header to bring it in.

I split the merge into small helpers for the counters, the times and concurrency sums, the lists and the hosts, with AppendPeriod joining them. The parameter names earlier and later are there on purpose: into and from say nothing about time, and the order in time is what decides the spelling and the start of the period. The description at the top of the file says that GiveBack merges into the current period, which becomes false, so it has to be reworded too. The signatures of GiveBack and Restore stay as they are, and the daily report can go on handing its period back with std::move.

A test should take a period, record a few messages, give the period back and compare the counters, the times and the period start with the expected sums. It should use two source names that compare equal but are spelled differently, one on each side of TakePeriod, and expect one entry with the first spelling and the summed count. Cases with a minimum of 0 on either side, a host that occurs only in the current period, and a counter close to INT32_MAX would cover the rest. The shorter locked section follows from the loop bounds, and I would not pin it with a timing check.

@@ -1,8 +1,9 @@
 /*
  * Implements the period statistics as one StatisticsSnapshot behind one mutex. Recording calls
  * clamp their inputs and update under the lock. Snapshot copies the data, TakePeriod swaps in a
- * fresh period and returns the old one, GiveBack merges a returned period into the current one,
- * and Restore replaces the data wholesale. 32-bit counts stop at INT32_MAX, times at kMaxScanTime,
+ * fresh period and returns the old one, GiveBack continues a returned period with the figures
+ * recorded since it was taken, and Restore replaces the data wholesale. GiveBack and Restore free
+ * what they replace after unlocking. 32-bit counts stop at INT32_MAX, times at kMaxScanTime,
  * and concurrency sums at INT64_MAX/2.
  */
 #include "stats/statistics.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,58 @@
     counter = counter > max - value ? max : counter + value;
 }
 
-void MergeList(reportObject& into, const reportObject& from)
+void AppendCounters(StatisticsSnapshot& earlier, const StatisticsSnapshot& later)
+{
+    for (size_t rating = 0; rating < earlier.msgStat.size(); rating++)
+        AddCapped(earlier.msgStat[rating], later.msgStat[rating], INT32_MAX);
+    AddCapped(earlier.nScannedMessagesTotal, later.nScannedMessagesTotal, INT32_MAX);
+    AddCapped(earlier.nUnratedMessages, later.nUnratedMessages, INT32_MAX);
+    AddCapped(earlier.nGivenUpMessages, later.nGivenUpMessages, INT32_MAX);
+}
+
+void AppendTimes(StatisticsSnapshot& earlier, const StatisticsSnapshot& later)
+{
+    // 0 means "no value yet" in either.
+    if (later.scanTimeMin != 0 && (earlier.scanTimeMin == 0 || later.scanTimeMin < earlier.scanTimeMin))
+        earlier.scanTimeMin = later.scanTimeMin;
+    earlier.scanTimeMax = std::max(earlier.scanTimeMax, later.scanTimeMax);
+    AddCapped(earlier.scanTimeTotal, later.scanTimeTotal, kMaxScanTime);
+    AddCapped(earlier.nActiveThreadsTotal, later.nActiveThreadsTotal, int64_t{INT64_MAX / 2});
+    AddCapped(earlier.nActiveThreadsChecks, later.nActiveThreadsChecks, int64_t{INT64_MAX / 2});
+}
+
+void AppendList(reportObject& earlier, const reportObject& later)
 {
     // Adding each entry by name merges entries equal under reportItemCmp and saturates their
-    // counts; a name already in into keeps into's spelling.
-    for (const reportItem& item : from.Entries())
-        ReportAddItem(&into, item.name, item.count);
+    // counts; a name already in earlier keeps earlier's spelling.
+    for (const reportItem& item : later.Entries())
+        ReportAddItem(&earlier, item.name, item.count);
+}
+
+void AppendHosts(StatisticsSnapshot& earlier, const StatisticsSnapshot& later)
+{
+    for (const auto& [name, figures] : later.spamdHosts) {
+        // operator[] creates zeroed figures for a host that is not in the earlier period.
+        EngineHostFigures& sum = earlier.spamdHosts[name];
+        AddCapped(sum.exchanges, figures.exchanges, int64_t{INT64_MAX});
+        AddCapped(sum.failures, figures.failures, int64_t{INT64_MAX});
+        AddCapped(sum.timeouts, figures.timeouts, int64_t{INT64_MAX});
+        AddCapped(sum.milliseconds, figures.milliseconds, kMaxScanTime);
+    }
+}
+
+// Continues earlier with the figures of later. The start of earlier stays, so it covers both spans.
+void AppendPeriod(StatisticsSnapshot& earlier, const StatisticsSnapshot& later)
+{
+    AppendCounters(earlier, later);
+    AppendTimes(earlier, later);
+    AppendList(earlier.sources, later.sources);
+    AppendList(earlier.targets, later.targets);
+    AppendHosts(earlier, later);
+    // Without a restart mark in later, the mark of earlier stays: the report that would have spent
+    // it never went out.
+    if (later.restartTime != 0)
+        earlier.restartTime = later.restartTime;
 }
 
 }  // namespace
@@ -128,40 +176,20 @@
 void Statistics::GiveBack(StatisticsSnapshot period)
 {
     std::lock_guard lock(mutex);
-    for (int rating = 0; rating < kRatings; rating++)
-        AddCapped(data.msgStat[static_cast<size_t>(rating)], period.msgStat[static_cast<size_t>(rating)], INT32_MAX);
-    AddCapped(data.nScannedMessagesTotal, period.nScannedMessagesTotal, INT32_MAX);
-    AddCapped(data.nUnratedMessages, period.nUnratedMessages, INT32_MAX);
-    AddCapped(data.nGivenUpMessages, period.nGivenUpMessages, INT32_MAX);
-    // 0 means "no value yet" in either.
-    if (period.scanTimeMin != 0 && (data.scanTimeMin == 0 || period.scanTimeMin < data.scanTimeMin))
-        data.scanTimeMin = period.scanTimeMin;
-    data.scanTimeMax = std::max(data.scanTimeMax, period.scanTimeMax);
-    AddCapped(data.scanTimeTotal, period.scanTimeTotal, kMaxScanTime);
-    AddCapped(data.nActiveThreadsTotal, period.nActiveThreadsTotal, int64_t{INT64_MAX / 2});
-    AddCapped(data.nActiveThreadsChecks, period.nActiveThreadsChecks, int64_t{INT64_MAX / 2});
-    MergeList(data.sources, period.sources);
-    MergeList(data.targets, period.targets);
-    for (const auto& [name, figures] : period.spamdHosts) {
-        // operator[] creates zeroed figures for a host that is not in the current period.
-        EngineHostFigures& into = data.spamdHosts[name];
-        AddCapped(into.exchanges, figures.exchanges, int64_t{INT64_MAX});
-        AddCapped(into.failures, figures.failures, int64_t{INT64_MAX});
-        AddCapped(into.timeouts, figures.timeouts, int64_t{INT64_MAX});
-        AddCapped(into.milliseconds, figures.milliseconds, kMaxScanTime);
-    }
-    // The merged period starts where the given-back one started, so the next report covers both
-    // spans.
-    data.periodStart = period.periodStart;
-    // The report that would have spent the restart mark never went out.
-    if (data.restartTime == 0)
-        data.restartTime = period.restartTime;
+    // The current period holds only what was recorded since the other was taken, so it is folded
+    // into the returned one: the lock is held for the few new entries, not for the whole period.
+    AppendPeriod(period, data);
+    // The swap leaves the folded-in figures in the parameter, which is destroyed after the lock is
+    // released.
+    std::swap(data, period);
 }
 
 void Statistics::Restore(StatisticsSnapshot restored)
 {
     std::lock_guard lock(mutex);
-    data = std::move(restored);
+    // The swap leaves the replaced data in the parameter, which is destroyed after the lock is
+    // released.
+    std::swap(data, restored);
 }
 
 void Statistics::BeginPeriod(time_t startup)
